The test that a form with repeated statements reads the same as one where nothing repeats can lose its meaning without failing. The comparison text is meant to differ between copies of the page on every line, but when a copy's line count is a multiple of 97 the copies come out identical. A line that already holds the value it should be changed to is compared unchanged, and a missing last copy goes unnoticed at first. Make these comparisons hold for any page length, with a check for a page of exactly 97 lines.

EveryLineItsOwn pads each line with `++line % 97 + 1` trailing spaces, where `line` counts through the whole text. Its comment promises a number that no line of the same place in another copy has. That promise depends on how many lines one copy of the page has. Lines of the same place in two copies are a whole number of copies apart, so if a copy has 97 or 194 lines the remainders agree and the padding is the same.

Take a head of one line followed by copies of 97 lines each. The second line of the first copy is line 3 of the text and gets 4 spaces. The second line of the next copy is line 100, and 100 % 97 + 1 is again 4. If the two lines hold the same statement, they are now the same bytes, which is exactly what the padded text should avoid. The test would then compare a repeating form with another repeating form and still pass. Each property that BuildPage sets or that a class gains can move the page's line count, so this could happen without anyone touching the helper.

I want the difference to follow from the construction and not from the page's length. I count the copies as their `  object Page1_` lines go by, restart the place at each of them, and pad with `place % 97 + copy` spaces. Lines of the same place share the first term and differ in the second, so they cannot agree. In the example the second line of the first copy gets 1 + 1 = 2 spaces and that of the next copy gets 1 + 2 = 3.

A simpler change would be another modulus, but that only moves the unlucky page length elsewhere. Padding with the full line number would be unique too, but the padded text would grow with the square of the line count, and the test builds it again for every line it cuts or changes. Padding by the copy number alone would also keep the copies apart, but then all lines within one copy would have the same padding. Keeping the place in the sum preserves the variety inside a copy at little cost.

One detail has to stay as it is. Today only a line that ends in a newline is padded, so a text cut in the middle gets nothing after its last character. If I padded that tail, the end of the input would move to another column and the two error messages could probably differ for no good reason. The new loop therefore handles complete lines and then appends the remainder untouched.

The loop over the last copy has two weaknesses of the same kind. It starts at `text.find("object Page1_9")` without checking the result. If that is npos, `at + 4` wraps round to 3, the first entry pushed is npos, and the next search starts at 0 and collects the lines of the whole text. The `ASSERT_GT` on 100 lines would then be satisfied by the wrong lines. I look the position up first and assert that it was found.

The other weakness is the choice of value by `i % std::size(values)`. If a line ends in ` = True` and its index picks "True", `changed` equals `text` and the case tests nothing new. I compare the present value with the chosen one and move on to the next when they are equal. The entries of `values` are all different, so one step is enough, and the wrap to "'x'" after "True" comes from the same modulus. Trying all six values on each line would cover more, but it would multiply the number of forms read, which is more than this problem needs.

The padding deserves a check of its own, because a failure there is silent in the larger test. I build a small window text whose page is exactly 97 lines long, pass it through ManyCopiesForm ten times over, and require ten distinct lines at each place. With the present padding, a place in the middle of the page yields one distinct line, since all ten copies carry the same statement and the same number of spaces. This check only works on strings and does not read the form, so it does not depend on what the reader accepts.

@@ -265,16 +265,26 @@
   return text + "end\n";
 }
 
-// `text` with one to 97 spaces at the end of each line, a number that no line of the same
-// place in another copy has: the same tokens at the same lines and columns, but the copies'
-// statements are not the same bytes.
+// `text` with spaces at the end of each line: the line's place in its copy, modulo 97, plus
+// the copy's number counted from one, a sum that no line of the same place in another copy
+// has, however long a copy is. The same tokens at the same lines and columns, but the copies'
+// statements are not the same bytes. A last line without its end stays as it is.
 std::string EveryLineItsOwn(const std::string& text) {
+  const std::string copyStart = "  object Page1_";
   std::string spaced;
-  std::size_t line = 0;
-  for (char c : text) {
-    if (c == '\n') spaced.append(++line % 97 + 1, ' ');
-    spaced += c;
-  }
+  std::size_t copy = 0;
+  std::size_t place = 0;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    if (text.compare(from, copyStart.size(), copyStart) == 0) {
+      ++copy;
+      place = 0;
+    }
+    spaced.append(text, from, end - from);
+    spaced.append(place++ % 97 + copy, ' ');
+    spaced += '\n';
+  }
+  spaced.append(text, from);
   return spaced;
 }
 
@@ -284,6 +294,25 @@
     return WriteForm(*ReadForm(text).root);
   } catch (const EFormError& e) {
     return "error: " + e.Message();
+  }
+}
+
+// Copies as long as the period of the spaces: their lines must differ all the same.
+TEST(FormRoundTrip, LinesOfTheSamePlaceDifferBetweenCopiesOf97Lines) {
+  const std::size_t copyLines = 97;
+  std::string windowText = "object MainWindow: TForm\n  object Page1: TCVPage\n";
+  for (std::size_t i = 2; i < copyLines; ++i) windowText += "    Tag = 3\n";
+  windowText += "  end\nend\n";
+  const std::string spaced = EveryLineItsOwn(ManyCopiesForm(windowText, 10));
+
+  std::vector<std::string> lines;
+  for (std::size_t at = 0, end; (end = spaced.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(spaced.substr(at, end - at));
+  ASSERT_EQ(lines.size(), 10 * copyLines + 2);
+  for (std::size_t place = 0; place < copyLines; ++place) {
+    std::set<std::string> different;
+    for (std::size_t k = 0; k < 10; ++k) different.insert(lines[1 + k * copyLines + place]);
+    EXPECT_EQ(different.size(), 10u) << "place " << place;
   }
 }
 
@@ -302,7 +331,9 @@
 
   // The lines of the last copy, where every class has been met nine times before.
   std::vector<std::size_t> lineEnds;
-  for (std::size_t at = text.find("object Page1_9"); at + 4 < text.size(); at = text.find('\n', at) + 1)
+  const std::size_t lastCopy = text.find("object Page1_9");
+  ASSERT_NE(lastCopy, std::string::npos);
+  for (std::size_t at = lastCopy; at + 4 < text.size(); at = text.find('\n', at) + 1)
     lineEnds.push_back(text.find('\n', at));
   ASSERT_GT(lineEnds.size(), 100u);
   // Each line's end cut, and each line's value changed to one of these in turn: of the right
@@ -315,7 +346,10 @@
     const std::size_t lineStart = text.rfind('\n', end - 1) + 1;
     const std::size_t equals = text.find(" = ", lineStart);
     if (equals > end) continue;
-    const char* value = values[i % std::size(values)];
+    // The next value in turn where the line has this one already.
+    std::size_t turn = i % std::size(values);
+    if (text.compare(equals + 3, end - equals - 3, values[turn]) == 0) turn = (turn + 1) % std::size(values);
+    const char* value = values[turn];
     const std::string changed = text.substr(0, equals + 3) + value + text.substr(end);
     EXPECT_EQ(ReadAs(EveryLineItsOwn(changed)), ReadAs(changed)) << text.substr(lineStart, end - lineStart) << " -> " << value;
   }
